When the final detach of a database fails, its alias and its file stay taken although no session uses them. Another session should be able to attach a different file under that alias, or that file under a different alias, once the engine can let go of it.

`Release` decrements `users` and, at zero, keeps the entry until the engine has let go of the file. The comment there says that such an entry can be shared again, which suits a session that asks for the same alias and the same path. `AcquireOnce`, however, looks the alias up without considering `users`, and a differing path leads straight to an `SqlError`. The check for a path held under another alias probably ignores `users` as well. An entry that nobody uses therefore blocks others as firmly as one in use.

I want `AcquireOnce` to retry the detach before its lookup, but only for an entry that has no users and matches the request in exactly one of alias and path. If both match, the entry is still worth sharing; if neither does, it is not in the way. Retrying on a timer would need more machinery, and simply erasing the entry would leave the registry at odds with the engine. `DetachFresh` suits the retry because it prefers a fresh connection, and a connection whose transaction has touched an invalidated database cannot let go of it. A detach can fail after the engine has already dropped the database, so `EngineHas` decides whether the entry goes. If the engine still holds the database, the entry stays and the request goes on to the existing lookup.

The count has to be reliable for this. Today a second `Release` after a failed detach takes `users` from 0 to -1, so the next user would probably bring it only to 0 and look idle while attached. I therefore stop the count at 0; a repeated release still tries the detach. It remains to be checked that a session whose detach failed no longer relies on the alias.

Take an idle entry `sales` for `/d/a.db` and a request for `sales` with `/d/b.db`. The present lines throw; the new ones detach `sales` first, and the lookup then finds no entry. A test should pin this down, along with the same file under a new alias, an entry with one user left untouched, and a repeated release followed by a new attachment.

@@ -116,6 +116,21 @@
     if (IsReservedAlias(alias))
         throw SqlError("42710", "The alias \"" + alias + "\" is reserved; choose another alias.");
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A failed detach leaves an entry that no session uses. Where it would keep its
+    // alias or its file from this attachment, the detach is tried once more.
+    for (auto next = m_entries.begin(); next != m_entries.end();) {
+        const auto idle = next++;
+        const Entry& entry = idle->second;
+        if (entry.users > 0 || (idle->first == key) == (entry.path == path))
+            continue;
+        try {
+            DetachFresh(connection, entry.alias);
+        } catch (const SqlError&) {
+            // What the engine still holds decides, as in Release.
+        }
+        if (!EngineHas(connection, entry.alias))
+            m_entries.erase(idle);
+    }
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
         if (it->second.path != path) {
@@ -156,10 +171,13 @@
     auto it = m_entries.find(Fold(alias));
     if (it == m_entries.end())
         return;
-    if (--it->second.users > 0)
+    // A release repeated after a failed detach finds no users left to subtract.
+    it->second.users = std::max(it->second.users - 1, 0);
+    if (it->second.users > 0)
         return;
     // The entry goes only once the engine has let go of the file; an entry left
-    // with no users still describes what the engine holds, and can be shared again.
+    // with no users still describes what the engine holds, and can be shared again
+    // or make way for another alias or file.
     try {
         RunEngine(connection, "DETACH " + QuoteIdentifier(it->second.alias));
     } catch (const SqlError& e) {
